A download checks the image and the project's driver against the 32768 bytes that each panel area holds. When the panel's model needs its own driver, that driver replaces the project's one and its size is not checked. A driver that is too large would be written past its area into the memory where the image belongs. Refuse such a download as soon as the model's driver is loaded, before it takes the place of the project's driver. The failure message should name the panel model and the driver's size. The messages for an oversized image or project driver stay as they are.

At the start, run() compares job.image.size() and job.driver.bytes.size() with kPanelAreaSize and fails with a message that gives the size. At that moment job.driver is still the project's driver. Later, evaluateInformation() may load another driver for the panel's model and move it into job.driver. Nothing measures the new driver there: the next steps write its version into the image header and call modelDriverLoaded(). The limit therefore covers a driver that such a panel never receives, and misses the one that replaces it.

The consequence shows in the address calculation of sendArea. The address is base + offset cut to 16 bits, with base 0 for the driver and kImageAddress, 0x8000, for the image. A driver offset of 32768 is exactly 0x8000, so the first block beyond the limit lands on the start of the image's area. Nothing in that loop stops it, because the loop trusts the count it is given.

Take a model driver of 32896 bytes, which is 32768 plus one block of 128. Today it replaces the project's driver without complaint. If it has to be sent, its last block has offset 32768 and goes to address 0x8000, where the image's own first block belongs. With the new check, evaluateInformation() returns a Failed outcome whose text says that the driver for the named model is 32896 bytes, more than the 32768 bytes the panel holds. The project's driver is still in job.driver at that point, and modelDriverLoaded() is not called.

A model driver of exactly 32768 bytes is the other interesting value. The existing comparison is a strict greater-than, so that size is allowed, and I keep it that way. Its last block starts at offset 32640 and ends just below 0x8000, so it fills the area and no more. A driver of 32769 bytes is the first that is refused.

In normal use the model's driver comes from CProtocolCatalogue::LoadDriver, which rejects an entry whose length is beyond the driver area. The driver it returns is the entry's length plus 128 bytes, and whether its limit counts those 128 bytes still has to be checked. I do not want the download to depend on that answer. loadModelDriver is a plain std::function in CDownloadJob, and a caller may fill the job directly instead of going through CDownloadJob::make. The transfer already measures the project's driver for itself, so it should measure the replacement too.

The right place is directly before job.driver is overwritten. I could instead test the size in run() after evaluateInformation() returns, but by then the image header would carry the version of a refused driver and the observer would have been told that it was loaded. Checking inside sendArea would be later still, when blocks are about to be written. Refusing before the assignment leaves the job and the observer's picture of it consistent. The refusal also applies when the panel already holds this driver and it would not be sent, which matches the check in run(): that one does not ask whether the driver will be sent either.

The two checks in run() already spell out the same sentence twice, and a third copy would be one too many. I move the comparison and the text into a helper, oversizeError(), in the anonymous namespace. It returns an optional CError and takes the words that name the data. Passing "image" and "driver" from run() gives the same two texts as now, with the same caption and in the same order. The number in the sentence now comes from kPanelAreaSize, which is 0x8000 and so prints as 32768, and the limit and the text can no longer drift apart.

For the model's driver I pass "driver for " followed by panelModelName(info->model). If the message said only "The driver", the user would probably look at the project's driver, which may be perfectly fine. The message travels in the outcome, like the other size errors. I do not send it through m_prompter as the branch for a failed load does, because that branch ends with the general wrong text and would leave the actual reason out of the outcome.

With this check in place, both sizes are known to be within kPanelAreaSize when sendArea runs. The highest block address is then 0x8000 + 32640, which still fits in 16 bits, so the cast loses nothing. The comment beside the cast should say so, since today it mentions the truncation without saying why it is harmless. The overview at the top of the file should also say when each size is checked.

A test should use a loadModelDriver that returns 32896 bytes for model 2 or 4. It should expect End::Failed, the size in the message, no modelDriverLoaded() call and no write frame on the link. A second case with exactly 32768 bytes should complete, which pins the boundary. The existing texts for an oversized image and an oversized project driver deserve an exact comparison as well, because they are now built in the helper.

@@ -4,7 +4,9 @@
  * wraps each frame with cancellation and error mapping. awaitSilentPanel() keeps handshaking on a
  * second thread while the observer asks the user. CPanelWait holds the state that thread, the
  * observer and cancel() share; cancel() may be called from another thread. Every path returns a
- * CDownloadOutcome carrying the exchange counters.
+ * CDownloadOutcome carrying the exchange counters. Whatever is to be written must fit its panel area:
+ * the image and the project's driver are checked before the link is touched, a panel model's own
+ * driver as soon as it is loaded.
  */
 #include "download/CDownloadTransfer.h"
 
@@ -22,6 +24,17 @@
 // Progress units credited for the handshake; the later steps each add the computed block step.
 constexpr int kHandshakeProgress = 50;
 constexpr std::uint8_t kValidMark[2] = {0x5A, 0xA5};
+
+// The error for data that does not fit its panel area, nullopt when it fits; exactly kPanelAreaSize
+// bytes still fit. `what` names the data in the message, after "The ".
+std::optional<CError> oversizeError(const std::string& what, std::size_t size)
+{
+    if (size <= kPanelAreaSize)
+        return std::nullopt;
+    return makeError("The " + what + " is " + std::to_string(size) + " bytes, more than the " +
+                         std::to_string(kPanelAreaSize) + " bytes the panel holds!",
+                     kDownloadCaption);
+}
 
 } // namespace
 
@@ -252,6 +265,12 @@
             m_prompter.message("failed!", kDownloadCaption);
             return outcome(CDownloadOutcome::End::Failed, wrong);
         }
+        // run() has measured only the project's driver. This one takes its place, so it is measured
+        // before the job changes and before the observer hears of it. The message names the model,
+        // since the project's own driver is not the one at fault.
+        if (auto tooLarge =
+                oversizeError("driver for " + panelModelName(info->model), driver->bytes.size()))
+            return outcome(CDownloadOutcome::End::Failed, std::move(*tooLarge));
         job.driver = std::move(*driver);
         if (job.image.size() > kHeaderDriverVersion)
             job.image[kHeaderDriverVersion] = job.driver.version;
@@ -265,17 +284,12 @@
 
 CDownloadOutcome CDownloadTransfer::run(CDownloadJob job)
 {
-    // Both areas are checked against the panel's capacity before the link is touched.
-    if (job.image.size() > kPanelAreaSize)
-        return outcome(CDownloadOutcome::End::Failed,
-                       makeError("The image is " + std::to_string(job.image.size()) +
-                                     " bytes, more than the 32768 bytes the panel holds!",
-                                 kDownloadCaption));
-    if (job.driver.bytes.size() > kPanelAreaSize)
-        return outcome(CDownloadOutcome::End::Failed,
-                       makeError("The driver is " + std::to_string(job.driver.bytes.size()) +
-                                     " bytes, more than the 32768 bytes the panel holds!",
-                                 kDownloadCaption));
+    // Both areas are checked against the panel's capacity before the link is touched. A driver that
+    // the panel's model needs instead is checked in evaluateInformation(), once it is loaded.
+    if (auto tooLarge = oversizeError("image", job.image.size()))
+        return outcome(CDownloadOutcome::End::Failed, std::move(*tooLarge));
+    if (auto tooLarge = oversizeError("driver", job.driver.bytes.size()))
+        return outcome(CDownloadOutcome::End::Failed, std::move(*tooLarge));
     // The image's first two bytes are where the valid mark goes: they travel as 0xFF 0xFF (invalid)
     // whatever the image holds, so only the last frame can make the image valid.
     for (std::size_t i = 0; i < std::min<std::size_t>(2, job.image.size()); ++i)
@@ -328,8 +342,9 @@
         // sent as two full blocks and one half block.
         for (std::size_t offset = 0; offset < count; offset += kMaxWriteData) {
             const std::size_t n = std::min(kMaxWriteData, count - offset);
-            // Truncated to 16 bits; the driver is written from address 0 and the image from
-            // kImageAddress.
+            // The driver is written from address 0 and the image from kImageAddress. Both sizes are
+            // known to be within kPanelAreaSize here, so the driver ends before the image's area
+            // and the cast to 16 bits loses nothing.
             const auto address = static_cast<std::uint16_t>(base + offset);
             if (auto stop = exchange(writeFrame(key, address, bytes.data() + offset, n)))
                 return stop;
